Let soundDecoderRead pass over samples without a buffer. A caller who wants to start partway into a stream must currently supply scratch memory and have every sample before that point decoded in full and copied out, only to throw it away. A null buffer just returns 0.

A null buffer with a positive length should move the stream forward by as many whole samples as fit in length. It should return the bytes passed over and stop where an ordinary read would stop. Later reads must deliver exactly the samples they would have delivered otherwise. Blocks passed over entirely should cost less than decoded ones. Reads into a real buffer must not change.

soundDecoderRead is the only way to move forward in a stream. Its first line returns 0 when buffer is null, so a caller that wants to reach a later position has to own a buffer, read into it and ignore the contents. Each sample on the way is unpacked, transformed, shifted by d->levels and stored as two bytes. For samples that nobody hears, the final store is pure waste, and so is much of the work before it.

The null buffer is the natural place for this. The callers in the sound cache and the audio file layer pass a buffer that they mean to fill, and the public signature stays as it is. A separate skip function would need a declaration elsewhere, whereas a null destination meaning "discard" is a familiar convention for decoders. A negative length could also carry the meaning, but it reads like an error and would confuse the return value.

One consequence deserves to be stated openly. A caller that passes null by mistake, for example after a failed allocation, gets 0 today and will get a positive count afterwards, with the stream moved forward. I accept that, because the count is then true of the stream position and no memory is touched. A null decoder and a length of zero or less still return 0.

The simplest version would only suppress the two byte stores and keep everything else. That is correct, but it saves the scratch buffer and little more, because unpacking and transforming still run over the whole block. The current loop calls unpack_block and transform_block before it knows how much of the block the caller will use. I want that decision made first, so that a block which is discarded whole can take a shorter path.

A block cannot simply be dropped, though. The compressed stream has no block lengths that I can rely on here, so the bits still have to be consumed in order to find the next block. The power and step at the start of the block also have to go through set_amplitudes, because later blocks may depend on them. Finally, the transform carries state from one block to the next, and the first samples after the skip would be wrong if that state were stale.

The carried state is what limits the saving. Each transform pass keeps the last pair of its own input, and an output pair probably depends only on that pair and the one before it. The first pass works on pairs that are a whole row long, and each later pass halves the span. If the first pass starts at the second-to-last row with stale state, that row comes out wrong but the last row comes out right. The next pass then has two correct pairs at its end, and the same argument repeats down to the smallest span. So running the transform over the last two rows should leave the same state as running it over all of them. This has to be checked against pair_pass, and a test must pin it.

I therefore give transform_block a first_row parameter and start both g and left from it. The division into groups of rows_per_group stays, so the tail runs through the same transform_group calls as everything else. With first_row equal to 0 the function computes exactly what it computes now. A block with a single row cannot leave anything out, and clamping first_row at 0 gives it the full transform with the real incoming state.

Unpacking can save work too, but only for some codes. Codes 3 to 16 go to unpack_plain, which takes exactly code bits per value, so the rows ahead of the tail occupy code * first_row bits and can be consumed without computing amplitudes or storing cells. The other codes take no bits at all, as code 0 does, or use selectors of varying length or packed groups, and for those I leave the writer starting at row 0. The packed groups could be counted as well, but a skip that ends inside a group would need special handling for a small gain.

Consuming bits in larger pieces must not disturb the input position. get_bits loads a byte only when it lacks bits for the request, so the number of bytes loaded depends on the total taken and not on how it is divided. The helper asks for 24 bits at a time, which is the most get_bits allows, and then for the remainder. A skip of 0 bits takes nothing. If the input runs out during the skip, the same refill happens at the same byte as before, so a stream cut short ends in the same place.

The block step moves out of soundDecoderRead into next_block, which receives the number of samples that are about to be discarded, or 0 for an ordinary read. It computes take before unpacking and uses the short path only when the discard count covers take. The final block of a stream, where samples_left is smaller than block_size, is compared against its real sample count. The three ways of stopping are the same: no samples left, no input left, which also clears samples_left, and a block that fails to unpack.

Take a stream of 100 samples with 4 columns and 8 rows, so that block_size is 32, and suppose that all its blocks decode. Today soundDecoderRead(d, nullptr, 64) returns 0 and the position does not move. With the new code wanted is 32 and first_row is 6. A column with code 5 skips 30 bits as 24 and then 6, and writes its last two rows. The transform covers rows 6 and 7, and the call returns 64. The next real read starts at sample 32, the first sample of the second block.

Now take the same stream and a length of 70. The first block is passed over as above, which leaves 3 samples wanted. The second block holds 32 samples, so 3 does not cover it, and it is unpacked and transformed in full. The call returns 70 with out_left at 29, and the following read begins at sample 35. A length of 200 or more passes over three full blocks and a last one of 4 samples, and returns 200. A length of 7 returns 6, because only whole samples count, as they do for reads.

In the main loop, wanted is computed once per turn and serves both next_block and n. The store loop now indexes from written and advances it after the loop, so the discarding path and the writing path share the same bookkeeping. The arithmetic on each stored sample is untouched: the shift by d->levels and the two byte stores give the same bytes. Samples left over from a partly used block are passed over by moving out and out_left alone.

A test should decode a stream once in full, then reopen it, discard a prefix with a null buffer and compare the rest byte for byte. The prefixes should end on a block boundary, inside a block, beyond several blocks and past the end of the stream. The streams need one, two and many rows, several column counts including a single column, and both plain and selector codes, since each takes a different path. A stream cut short in the middle of a block and one with an undecodable block should return the same total whether they are read or discarded.

@@ -49,6 +49,10 @@
 constexpr int kInputSize = 512;
 constexpr uint32_t kSignature = 0x032897;
 constexpr int kHeaderBytes = 14;
+// The rows at the end of a block that the next block depends on. A pass keeps
+// the last pair of its input, and an output pair depends on its own input pair
+// and the one before; over all the passes that reaches back two rows.
+constexpr int kCarriedRows = 2;
 
 // Packing tables: the digits of k in base 3 (three values in 5 bits), base 5
 // (three in 7 bits) and base 11 (two in 7 bits). Codes beyond the range give 0s.
@@ -104,6 +108,12 @@
     return value;
 }
 
+// Passes over k bits, any number of them.
+void skip_bits(SoundDecoder* d, int k) {
+    for (; k > 24; k -= 24) get_bits(d, 24);
+    get_bits(d, k);
+}
+
 inline int32_t wrap_add(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a + b);
 }
@@ -142,11 +152,11 @@
 // Writes one column; each unpacker stores rows r .. R-1 of column c.
 class ColumnWriter {
   public:
-    ColumnWriter(SoundDecoder* d, int column)
+    ColumnWriter(SoundDecoder* d, int column, int first_row)
         : d_(d),
-          cell_(d->block + column),
+          cell_(d->block + first_row * d->columns + column),
           stride_(d->columns),
-          rows_left_(d->rows) {}
+          rows_left_(d->rows - first_row) {}
     bool done() const { return rows_left_ <= 0; }
     void put(int32_t value) {
         if (rows_left_ <= 0) return;  // values past the last row are dropped
@@ -179,12 +189,17 @@
     while (!w.done()) w.put(static_cast<int16_t>(uint32_t(int(w.bits(code)) - bias) * current.step));
 }
 
-bool unpack_column(SoundDecoder* d, int column, int code) {
-    ColumnWriter w(d, column);
+// Rows before first_row are not needed by the caller and may keep old values.
+bool unpack_column(SoundDecoder* d, int column, int code, int first_row) {
     if (code >= 3 && code <= 16) {
+        // Every value takes `code` bits, so the rows not needed are passed over.
+        skip_bits(d, code * first_row);
+        ColumnWriter w(d, column, first_row);
         unpack_plain(w, d, code);
         return true;
     }
+    // The other codes have to be followed from the first row.
+    ColumnWriter w(d, column, 0);
     switch (code) {
         case 0:
             while (!w.done()) w.put(0);
@@ -298,12 +313,15 @@
     return !d->input_ended;
 }
 
-bool unpack_block(SoundDecoder* d) {
+// Takes a whole block from the input; only rows first_row .. R-1 are sure to
+// be stored.
+bool unpack_block(SoundDecoder* d, int first_row) {
     int power = int(get_bits(d, 4));
     uint32_t step = get_bits(d, 16);
     set_amplitudes(d, power, step);
     for (int c = 0; c < d->columns; ++c) {
-        if (!unpack_column(d, c, int(get_bits(d, 5)))) return false;
+        int code = int(get_bits(d, 5));
+        if (!unpack_column(d, c, code, first_row)) return false;
     }
     return true;
 }
@@ -342,15 +360,38 @@
     }
 }
 
-void transform_block(SoundDecoder* d) {
+// Transforms rows first_row .. R-1 of the block.
+void transform_block(SoundDecoder* d, int first_row) {
     if (d->levels == 0) return;
-    int32_t* g = d->block;
-    for (int left = d->rows; left > 0;) {
+    int32_t* g = d->block + first_row * d->columns;
+    for (int left = d->rows - first_row; left > 0;) {
         int m = std::min(d->rows_per_group, left);
         transform_group(d, g, m);
         g += m * d->columns;
         left -= m;
     }
+}
+
+// Makes the next block the pending output. False when there is none: the
+// samples or the input have ended, or the block cannot be decoded. The caller
+// is about to discard the next `discard` samples (0 when it wants them): a
+// block that lies wholly within them is decoded only as far as the block
+// after it depends on it, and its samples must not be used.
+bool next_block(SoundDecoder* d, int discard) {
+    if (d->samples_left == 0) return false;
+    if (!input_left_for_block(d)) {
+        d->samples_left = 0;
+        return false;
+    }
+    int take = std::min(d->block_size, d->samples_left);
+    int first_row = 0;
+    if (discard >= take) first_row = std::max(d->rows - kCarriedRows, 0);
+    if (!unpack_block(d, first_row)) return false;
+    transform_block(d, first_row);
+    d->out = d->block;
+    d->out_left = take;
+    d->samples_left -= take;
+    return true;
 }
 
 bool allocate_buffers(SoundDecoder* d) {
@@ -413,31 +454,24 @@
     return d;
 }
 
+// With a null buffer the samples are passed over instead of written: the
+// result and the samples that later reads deliver are the same.
 int soundDecoderRead(SoundDecoder* d, void* buffer, int length) {
-    if (d == nullptr || buffer == nullptr || length <= 0) return 0;
+    if (d == nullptr || length <= 0) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    int written = 0;
+    int written = 0;  // or passed over
     while (length - written >= 2) {
-        if (d->out_left == 0) {
-            if (d->samples_left == 0) break;
-            if (!input_left_for_block(d)) {
-                d->samples_left = 0;
-                break;
-            }
-            if (!unpack_block(d)) break;
-            transform_block(d);
-            int take = std::min(d->block_size, d->samples_left);
-            d->out = d->block;
-            d->out_left = take;
-            d->samples_left -= take;
+        int wanted = (length - written) / 2;
+        if (d->out_left == 0 && !next_block(d, out == nullptr ? wanted : 0)) break;
+        int n = std::min(d->out_left, wanted);
+        if (out != nullptr) {
+            for (int i = 0; i < n; ++i) {
+                int32_t v = d->out[i] >> d->levels;
+                out[written + 2 * i] = uint8_t(v);
+                out[written + 2 * i + 1] = uint8_t(v >> 8);
+            }
         }
-        int n = std::min(d->out_left, (length - written) / 2);
-        for (int i = 0; i < n; ++i) {
-            int32_t v = d->out[i] >> d->levels;
-            out[written] = uint8_t(v);
-            out[written + 1] = uint8_t(v >> 8);
-            written += 2;
-        }
+        written += 2 * n;
         d->out += n;
         d->out_left -= n;
     }
